The agent's periodic cleanup, which removes table rows that never became active and ages out logged notifications, depends on a quiet moment. The first receive loop does it, and only after a receive that returned no request. An agent polled steadily can therefore run for days without one pass, while abandoned rows and expired log entries pile up.

Please give this housekeeping a schedule of its own, so that it runs about every ten seconds however many requests arrive. Idle agents should keep roughly today's rhythm, and a stop must not have to wait out the interval.

The cleanup sits at the bottom of `receive_loop`, behind a `continue`. When `requests->receive(kReceiveTimeoutSeconds)` returns a request, the loop serves it and goes straight back to `receive`. The elapsed time is compared with `kCleanupInterval` only after `receive` returned null. The housekeeping is therefore tied to the absence of a request, although nothing in its purpose has to do with traffic.

Only one loop can do the work at all. `run_receive_loops` passes `true` to the loop on the calling thread and `false` to the others, so an idle second or third loop does not help when the first one is busy. `receive` also returns null for a message it answers or drops itself, so a busy agent may get a pass by luck. Luck is a poor basis for removing rows that a manager began to create and then abandoned.

Take an agent with one loop and a manager that sends a GET every 250 ms. Under the present lines each `receive` returns a request well before its one-second timeout, the `continue` is taken every time, and `last_cleanup` still holds its initial value after an hour. With a separate schedule, the first pass comes ten seconds after the loops start and the next one ten seconds after that pass ends, regardless of the GETs. For an idle agent the present code makes its first pass at the first null result once ten seconds are over, so the rhythm there barely changes.

The smallest remedy would be to drop the `continue` and test the clock after every request. I decide against it for two reasons. It adds a clock read to each request on the first loop, and it makes that loop run the whole pass while further requests wait in its socket queue. It also keeps the `cleans` parameter, whose only purpose is to make one loop different from the rest. A thread that sleeps nearly all the time costs little and leaves the receive loops with one job.

I put the thread into a small class, `Housekeeping`, whose constructor starts it and whose destructor ends it. The mutex, the condition variable and the flag matter only while the loops run, so they do not belong among the long-lived members of `Parts`. A local object in `run_receive_loops` gives exactly that lifetime. It is declared before the vector of threads and the loops are joined in the function body, so housekeeping ends after the last loop and before the function returns. Whatever the caller does next, such as the final save, no longer overlaps with a pass.

The stop needs some care, because a plain ten-second sleep would hold up `run()` for as long as ten seconds, whereas the header promises a return within about a second. The thread therefore waits with `wait_for` and a predicate on `done_`. The destructor sets `done_` under the mutex and then notifies. If the agent is stopped three seconds after it started, the wait ends at once with the predicate true and no pass is made. Because the predicate is checked before waiting, a notification that arrives before the thread first waits is not lost either.

The mutex must not be held during a pass. If it were, the destructor would block on the mutex before it could even set the flag; the result would still be correct, but the lock would cover work it does not protect. I release it around `mib_.cleanup()` and `remove_aged_entries()` and take it again before the next wait. A stop that arrives in the middle of a pass waits for that pass to finish, just as the first loop has to finish its pass today.

Concurrency does not become a new concern. `cleanup()` already runs on the first loop while other loops serve GETs and pool workers handle SETs, so it must already tolerate requests on other threads. The `Mib` documentation says that operations which change the registry take its lock themselves, and the new thread holds no entry monitor when it calls in. The log entry pointer is still checked for null before use, as it is now.

Without the cleanup, `receive_loop` shrinks to receiving and serving. The send batching object stays in it, because it concerns the answers this thread sends. The comment on `kCleanupInterval` says that rows are looked for at most this often, which today conceals that it may be never; it should say that the interval holds under load and that logged notifications are covered too. The comment on the loop must also lose its remark about the first loop.

A test should create a row that never becomes active, keep one client sending GETs without a pause, and check that the row disappears after enough passes. It should allow for whatever age `cleanup()` grants such a row, which still has to be checked. A second test should call `stop()` shortly after the start and check that `run()` returns well before ten seconds are over, because a missed wake-up would show there.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -56,7 +58,8 @@
 constexpr int kReceiveTimeoutSeconds = 1;
 // Threads reading the socket; beyond this they only contend for it.
 constexpr int kMaxReceiveLoops = 8;
-// Rows that never became active are looked for at most this often.
+// Rows that never became active and logged notifications past their age are
+// looked for this often, however many requests arrive.
 constexpr auto kCleanupInterval = std::chrono::seconds(10);
 // coldStart (RFC 3418 snmpTraps.1): sent once the agent answers requests.
 constexpr const char* kColdStart = "1.3.6.1.6.3.1.1.5.1";
@@ -106,6 +109,43 @@
     default: return "error " + std::to_string(status);
   }
 }
+
+// Removes rows that never became active and logged notifications past their
+// age, every kCleanupInterval. It has a thread of its own, so that a busy
+// receive loop cannot put it off. The destructor ends the wait at once; a
+// pass that is under way is finished first.
+class Housekeeping {
+ public:
+  explicit Housekeeping(Mib& mib) : mib_(mib), thread_([this] { run(); }) {}
+  Housekeeping(const Housekeeping&) = delete;
+  Housekeeping& operator=(const Housekeeping&) = delete;
+  ~Housekeeping() {
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> guard(lock_);
+    while (!wake_.wait_for(guard, kCleanupInterval, [this] { return done_; })) {
+      guard.unlock();
+      mib_.cleanup();
+      // Logged notifications also age out while none is being sent.
+      if (nlmLogEntry* log = nlmLogEntry::instance) log->remove_aged_entries();
+      guard.lock();
+    }
+  }
+
+  Mib& mib_;
+  std::mutex lock_;  // guards done_; not held during a pass
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 void register_standard_modules(Mib& mib, const AgentOptions& options) {
   mib.add(new sysGroup(kSysDescr, Oidx(kSysObjectID), kSysServices));
@@ -165,7 +205,7 @@
   bool open_config_dir();
   bool open_endpoint();
   bool add_users();
-  void receive_loop(bool cleans);
+  void receive_loop();
   void run_receive_loops(int count);
 };
 
@@ -231,25 +271,13 @@
 }
 
 // Answers requests until a stop is asked for: GETs on this thread, SETs
-// and proxied requests through the pool. The first loop (`cleans`) also
-// removes rows that never became active.
-void Agent::Parts::receive_loop(bool cleans) {
-  auto last_cleanup = std::chrono::steady_clock::now();
+// and proxied requests through the pool.
+void Agent::Parts::receive_loop() {
   // The answers to the requests of one read leave together; the session
   // sends them before it waits for more.
   const UdpTransport::SendBatching batching;
   while (!stopping()) {
-    if (Request* req = requests->receive(kReceiveTimeoutSeconds)) {
-      mib->serve_request(req);
-      continue;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (cleans && now - last_cleanup >= kCleanupInterval) {
-      mib->cleanup();
-      // Logged notifications also age out while none is being sent.
-      if (nlmLogEntry* log = nlmLogEntry::instance) log->remove_aged_entries();
-      last_cleanup = now;
-    }
+    if (Request* req = requests->receive(kReceiveTimeoutSeconds)) mib->serve_request(req);
   }
 }
 
@@ -257,9 +285,10 @@
 // the GETs it reads itself, so GETs scale with the loops while SETs still
 // queue for the workers; the calling thread runs the first loop.
 void Agent::Parts::run_receive_loops(int count) {
+  const Housekeeping housekeeping(*mib);  // ends after the last loop, before this returns
   std::vector<std::thread> others;
-  for (int i = 1; i < count; ++i) others.emplace_back([this] { receive_loop(false); });
-  receive_loop(true);
+  for (int i = 1; i < count; ++i) others.emplace_back([this] { receive_loop(); });
+  receive_loop();
   for (std::thread& t : others) t.join();
 }
 
